The eigenvectors in a "floquet_analysis" answer carry whatever overall phase the eigensolver happens to leave on them. The same physical vector can therefore come back multiplied by -1, i or any other unit factor when the numerical backend changes, and a host that compares or plots components has to realign them first.

Please have the answer give each eigenvector in a definite phase, with its largest component real and positive. When several components are equally large up to rounding, the first of them should decide. Vectors already in that form should come back unchanged, and the other fields of the answer should stay as they are.

`command_floquet_analysis` builds the "floquet_analysis" answer, both for a drive given as steps and for an explicit propagator. Today it passes `e.eigenvectors` straight to `joined_batch`, so the components reach the host exactly as the decomposition produced them. An eigenvector is only defined up to a unit factor, and nothing on this path chooses that factor. The eigenvectors are documented as orthonormal Schur vectors, a property that holds for any choice of phase.

The phase therefore probably depends on the linear algebra backend and on details of its reductions. Two correct answers to one request can differ in every component and still describe the same state. That is awkward for a host that stores a reference answer, follows a component across a parameter sweep or compares two machines.

I fix the phase where the answer is built, not in the dynamics code. The convention is about how the result is presented, and `analysis` is taken by value, so I can rotate the vectors in place without affecting anyone else's copy. Both kinds of request end in this function, so one loop just before `joined_batch` covers them.

The convention is that the largest component becomes real and positive. Using the first nonzero component would be simpler, but that component may be pure rounding noise, and its argument would then be noise as well. The largest component of a unit vector has a well-determined argument. Choosing it by a strict maximum has a weakness of its own: symmetric problems often give components of equal modulus, and the last bit would then decide which one wins. I therefore take the first component whose modulus is at least (1 - 1e-8) times the largest, so rounding-level differences do not move the choice. A modulus lying almost exactly on that threshold could still tip either way, but that is far rarer than an exact tie.

Take the eigenvector (0.6i, -0.8). At present it goes out as it is. With the convention, the second component has the largest modulus, 0.8, the factor is -1, and the answer holds (-0.6i, 0.8). Now take (0.5+0.5i, 0.5-0.5i), where both moduli are about 0.7071. The first component decides, and the result is about (0.7071, -0.7071i). If the second modulus were one rounding step larger, a strict maximum would give about (0.7071i, 0.7071) instead, which is exactly the jump the tolerance prevents.

The factor is the conjugate of the reference component divided by its modulus. After the multiplication I store the modulus itself, with a zero imaginary part, in the reference position, because the product could leave a tiny imaginary remainder there. If the reference component is already real and positive, the function returns before multiplying, so such a vector keeps its exact values. A vector without any component above zero should not come out of a decomposition, but the division would be meaningless for it, so it is left alone too.

The other fields need no matching change. Quasienergies and eigenvalues do not depend on the phase of a vector. A residual is the norm of U v - lambda v, which a unit factor leaves the same up to rounding, so the reported values remain valid. The effective Hamiltonian is a sum of terms eps v v^H, in which the factor cancels, and it has already been computed when this function receives the analysis. Inner products between different eigenvectors only pick up unit factors, so orthogonality survives as well.

There is a limit that I want to keep clear. When an eigenvalue is degenerate, the decomposition may return any orthonormal basis of its eigenspace, and fixing one phase per vector does not make that basis unique. Choosing a canonical basis there would be a larger numerical decision, and it would mix vectors that are currently returned separately. The convention settles the phase of each returned vector and nothing more.

A test should send an explicit propagator with complex eigenvectors and check that in each returned vector the first component of largest modulus, within the tolerance, has a zero imaginary part and a positive real part. It should also confirm that the vectors still satisfy the eigenvalue equation and remain orthonormal. A propagator whose eigenvectors have components of equal modulus would pin the tie rule, and a diagonal one with distinct eigenvalues is a good simple case, since each vector then has a single component equal to 1 up to rounding. Any existing test that compares raw components with stored values, not up to a phase, still has to be checked, because those components may now legitimately differ by a unit factor.

@@ -1,5 +1,8 @@
 #include "capi/floquet_commands.hpp"
 
+#include <algorithm>
+#include <complex>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -13,6 +16,11 @@
 namespace talvo::capi {
 namespace {
 
+// Components of an eigenvector whose moduli agree to this relative distance
+// count as equally large, so that rounding does not decide which of them
+// sets the phase.
+constexpr double kEqualModulusTolerance = 1e-8;
+
 // Every entry the analysis stored, by row then column, however small: it
 // decided what is zero relative to the matrix's own scale.
 MatrixPayload payload_of(const Operator& op, StorageFormat format) {
@@ -25,6 +33,35 @@
     if (values[k] != Complex(0.0, 0.0)) out.entries.push_back(MatrixEntry{k / cols, k % cols, values[k]});
   }
   return out;
+}
+
+// The position of the component that sets an eigenvector's phase: the first
+// whose modulus reaches the largest one up to kEqualModulusTolerance. The
+// vector's length where no component is above zero.
+std::size_t phase_reference(const std::vector<Complex>& eigenvector) {
+  double largest = 0.0;
+  for (const Complex& value : eigenvector) largest = std::max(largest, std::abs(value));
+  if (!(largest > 0.0)) return eigenvector.size();
+  const double threshold = (1.0 - kEqualModulusTolerance) * largest;
+  const auto reference =
+      std::find_if(eigenvector.begin(), eigenvector.end(),
+                   [threshold](const Complex& value) { return std::abs(value) >= threshold; });
+  return static_cast<std::size_t>(reference - eigenvector.begin());
+}
+
+// Multiplies the eigenvector by the unit factor that makes its reference
+// component real and positive.
+void fix_phase(std::vector<Complex>& eigenvector) {
+  const std::size_t reference = phase_reference(eigenvector);
+  if (reference == eigenvector.size()) return;
+  const Complex pivot = eigenvector[reference];
+  // Already in that phase: the components keep their exact values.
+  if (pivot.imag() == 0.0 && pivot.real() > 0.0) return;
+  const double modulus = std::abs(pivot);
+  const Complex factor = std::conj(pivot) / modulus;
+  for (Complex& value : eigenvector) value *= factor;
+  // Exactly real, without the rounding of the product.
+  eigenvector[reference] = Complex(modulus, 0.0);
 }
 
 }  // namespace
@@ -66,6 +103,9 @@
       request.format);
 }
 
+// The decomposition leaves each eigenvector's overall phase open; the answer
+// settles it, so that it does not depend on the backend. The basis chosen
+// within a degenerate eigenspace stays the decomposition's.
 FloquetAnalysisResult command_floquet_analysis(FloquetAnalysis analysis, StorageFormat format) {
   FloquetAnalysisResult out;
   out.period = analysis.period;
@@ -74,6 +114,8 @@
   FloquetEigensystem& e = analysis.eigensystem;
   out.quasienergies = std::move(e.quasienergies);
   out.eigenvalues = std::move(e.eigenvalues);
+  // Residuals and effective Hamiltonian do not depend on these phases.
+  for (std::vector<Complex>& eigenvector : e.eigenvectors) fix_phase(eigenvector);
   out.eigenvectors = joined_batch(e.eigenvectors);
   out.residuals = std::move(e.residuals);
   out.effective_hamiltonian = payload_of(analysis.effective_hamiltonian, format);
